The handshake tests for SServer_Player_Connection each declare the same side, number and mode variables, with the same "unknown" starting values. They then pass them through init's long argument list along with a bare 8 and 5 for the version. This buries the point of each test, namely what the handshake returns and which values it fills in. Please give the starting values and the version a single home in the test file, so that a handshake reads as team, goalie flag or number. Every existing check must keep its strength, including the one that a refused reconnect resets the side.

The repetition comes from the shape of the interface. Both init and reconnect return the number of bytes sent, or -1, and hand the rest back through reference parameters. A caller therefore needs variables for the side, the mode and, for init, the number before it can ask for anything. In these tests that means two or three declarations ahead of the call, and it happens in register_player and in six test bodies.

The starting values matter too. Side starts at 0, number at -1 and mode at Play_Mode::Unknown, because those are the values that mean nothing is known yet. The timeout test relies on this when it expects number to still be -1 after an init that gets no answer. Today that convention is spelled out by hand at each declaration, and a new test that starts from another value would quietly check something different.

The version pair is the other copied detail. Each of the five init calls ends in 8, 5, and only the comment in register_player explains that the two numbers become "(version 8.05)" in the request. Elsewhere they are unexplained literals at the end of a seven-argument call. The reconnect calls have a smaller version of the same problem: a trailing 0 that stands for no pacing interval.

I want one small type in the fixture, Registration, that holds the three values with their starting states and offers init and reconnect on a given connection. Its init takes the connection, the team and a goalie flag that defaults to false. Its reconnect takes the connection, the team and the number asked for. Both return exactly what the connection returns, so the checks on 28 bytes, 20 bytes or -1 stay where they are.

The obvious alternative is a pair of helpers that build a fresh result on every call and return it by value. That reads nicely, but it would weaken one check. In the reconnect test the first handshake leaves side at 1, and the later refused reconnect for CapZ passes that same variable and expects 0 afterwards. The check proves a reset only because the value is 1 beforehand.

With a fresh result per call, side would be 0 before the refused reconnect as well as after it. The assertion would then hold even if reconnect never touched the side. This is why Registration is an object that the test owns and can use for more than one handshake: the second call sees what the first one left. I say so in the comment on the type and again at the refused reconnect, since someone tidying that test later could easily introduce a second object.

Another option is to widen register_player so that it covers all of these calls. It does not fit, because it has an expectation built in: it reports an init that returns -1. The tests for an overlong team name and for a silent server want exactly that -1, and the init test wants the precise byte count. So register_player keeps its signature, its expectation and its returned number, and simply uses a Registration inside.

Two values show that the results are unchanged. For the field player, the request "(init CapA (version 8.05))\n" is 27 characters, so init returns 28 today, with side 1 and number 1 on the first pass. Through Registration the connection gets the same team, flag and version, so the same 28, 1 and 1 come back, read from registration.side and registration.number. For the stranger, side goes from 1 to 0 under both forms.

Number needs some care in a type that serves both handshakes. The connection's reconnect has no out-parameter for it, because the caller supplies the number. I leave the member alone in that case and say so in the comment, so that nobody reads it as the number the connection ended up with. The reconnect test already asks the connection itself through uniform_number(), which is the right source for that.

The test with empty datagrams runs its handshakes through std::async, with lambdas that capture by reference. The captured object has to outlive the asynchronous call, just as the three separate variables do now. Declaring the Registration in the test body, ahead of the cases array, keeps that lifetime. The cases also run one after the other, and result.get() finishes the first handshake before the second starts, so there is no sharing between threads that is not there already.

That test also has a field called handshake in its case table. I avoid that word for the variable and call it registration throughout, which keeps c.handshake clearly the callable and registration the values it fills in. The header of the connection uses the same term for this step, in note_registration, so the name should feel familiar.

The pacing test is the one place where I pass the members directly. It calls reconnect_paced, which takes a bool instead of an interval, and the paced flag is the very thing under test there. A third method with one caller would hide that flag and save nothing. Using the members still gives the test the common starting values, and the measured time still runs from just before the connection is built.

The type belongs inside the fixture, next to register_player, because that is where the other connection helpers live. Test bodies derive from the fixture, so they can use the name without qualification. It needs nothing beyond what the file already includes, and no other file is affected. The explanation of 8 and 5 moves to the one remaining place where the numbers are written, so register_player's comment keeps only its remark about a failed init.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to watch is that each one still compares the same quantity: the byte counts, the -1 results, number after the timeout, and above all side after the refused reconnect. After this, a new handshake test states its team and its expectation, and the plumbing stays in one spot.

@@ -67,15 +67,35 @@
                                                            compression_level, timeout, -1, 1);
     }
 
-    // Registers as a field player of team; number -1 when the reply could not be read.
-    int register_player(SServer_Player_Connection& connection, const std::string& team = "CapA") {
+    // The values a handshake fills in, unknown to begin with. One that serves a second handshake
+    // still holds what the first one left, so a test can see a value being reset.
+    struct Registration {
         int side = 0;
         int number = -1;
         Play_Mode mode = Play_Mode::Unknown;
-        // The version arguments 8 and 5 appear in the request as "(version 8.05)". A failed init
-        // is reported here, but the number is still returned so the caller can check it.
-        EXPECT_NE(connection.init(team, false, side, number, mode, 8, 5), -1);
-        return number;
+
+        // Returns what the connection's init returns. The version arguments 8 and 5 appear in the
+        // request as "(version 8.05)".
+        int init(SServer_Player_Connection& connection, const std::string& team,
+                 bool goalie = false) {
+            return connection.init(team, goalie, side, number, mode, 8, 5);
+        }
+
+        // Not paced; returns what the connection's reconnect returns. The member number stays as
+        // it is, because a reconnect has no number to give back.
+        int reconnect(SServer_Player_Connection& connection, const std::string& team,
+                      int asked_number) {
+            return connection.reconnect(team, asked_number, side, mode, 0);
+        }
+    };
+
+    // Registers as a field player of team; number -1 when the reply could not be read.
+    int register_player(SServer_Player_Connection& connection, const std::string& team = "CapA") {
+        Registration registration;
+        // A failed init is reported here, but the number is still returned so the caller can
+        // check it.
+        EXPECT_NE(registration.init(connection, team), -1);
+        return registration.number;
     }
 
     // The next message, which the test knows to be on its way.
@@ -104,16 +124,14 @@
         SCOPED_TRACE(cases[i].request);
         connections.push_back(connect());
         SServer_Player_Connection& connection = *connections.back();
-        int side = 0;
-        int number = -1;
-        Play_Mode mode = Play_Mode::Unknown;
+        Registration registration;
         // init returns the bytes sent: 27 characters plus the nul gives 28 for the field player,
         // and 36 plus the nul gives 37 for the goalie.
-        EXPECT_EQ(connection.init("CapA", cases[i].goalie, side, number, mode, 8, 5),
+        EXPECT_EQ(registration.init(connection, "CapA", cases[i].goalie),
                   static_cast<int>(cases[i].request.size()) + 1);
-        EXPECT_EQ(side, 1);
-        EXPECT_EQ(number, i + 1);
-        EXPECT_EQ(mode, Play_Mode::Before_Kick_Off);
+        EXPECT_EQ(registration.side, 1);
+        EXPECT_EQ(registration.number, i + 1);
+        EXPECT_EQ(registration.mode, Play_Mode::Before_Kick_Off);
         EXPECT_EQ(connection.team_name(), "CapA");
         EXPECT_EQ(connection.side(), 1);
         EXPECT_EQ(connection.uniform_number(), i + 1);
@@ -174,13 +192,12 @@
     auto first = connect();
     register_player(*first);
     auto returning = connect();
-    int side = 0;
-    Play_Mode mode = Play_Mode::Unknown;
+    Registration registration;
     // 20 is "(reconnect CapA 3)\n", 19 characters, plus the nul. Side and mode come from the
     // reply, and the number comes from the request.
-    EXPECT_EQ(returning->reconnect("CapA", 3, side, mode, 0), 20);
-    EXPECT_EQ(side, 1);
-    EXPECT_EQ(mode, Play_Mode::Before_Kick_Off);
+    EXPECT_EQ(registration.reconnect(*returning, "CapA", 3), 20);
+    EXPECT_EQ(registration.side, 1);
+    EXPECT_EQ(registration.mode, Play_Mode::Before_Kick_Off);
     EXPECT_EQ(returning->uniform_number(), 3);
     EXPECT_EQ(returning->team_name(), "CapA");
     const auto request = server.wait_for("(reconnect ", 10s);
@@ -198,26 +215,25 @@
     auto stranger = connect();
     testing::internal::CaptureStderr();
     // The request is sent, so the call does not return -1. The refusal shows up only in the report
-    // and in side being reset to 0.
-    EXPECT_NE(stranger->reconnect("CapZ", 3, side, mode, 0), -1);
+    // and in side being reset to 0. The registration is the one used above on purpose: its side
+    // is still 1 here, so the reset can be seen.
+    EXPECT_NE(registration.reconnect(*stranger, "CapZ", 3), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "\"(error no_such_team_or_player)\" : Unexpected reconnect message from server.\n");
-    EXPECT_EQ(side, 0);
+    EXPECT_EQ(registration.side, 0);
 }
 
 TEST_F(Server_Player_Connection, RequestThatCannotBeWrittenFailsAtOnceWithNothingSent) {
     auto connection = connect();
-    int side = 0;
-    int number = -1;
-    Play_Mode mode = Play_Mode::Unknown;
+    Registration registration;
     // 4097 characters is over the limit the connection reports as too long. Numbers 0 and 12 are
     // refused below, while 1 and 3 are accepted elsewhere.
     const std::string long_name(4097, 'N');
     const auto start = Clock::now();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(connection->init(long_name, false, side, number, mode, 8, 5), -1);
-    EXPECT_EQ(connection->reconnect("CapA", 0, side, mode, 0), -1);
-    EXPECT_EQ(connection->reconnect("CapA", 12, side, mode, 0), -1);
+    EXPECT_EQ(registration.init(*connection, long_name), -1);
+    EXPECT_EQ(registration.reconnect(*connection, "CapA", 0), -1);
+    EXPECT_EQ(registration.reconnect(*connection, "CapA", 12), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "team name too long: \"" + long_name +
                                                           "\"\nbad player number: 0\n"
                                                           "bad player number: 12\n");
@@ -238,15 +254,13 @@
     // can end only by its 200 ms timeout.
     server.set_silent(true);
     auto connection = connect(0, 200000);
-    int side = 0;
-    int number = -1;
-    Play_Mode mode = Play_Mode::Unknown;
+    Registration registration;
     const auto start = Clock::now();
-    EXPECT_EQ(connection->init("CapA", false, side, number, mode, 8, 5), -1);
+    EXPECT_EQ(registration.init(*connection, "CapA"), -1);
     // 199 rather than 200 because msec_since truncates.
     EXPECT_GE(msec_since(start), 199);
     EXPECT_LT(msec_since(start), 2000);
-    EXPECT_EQ(number, -1);
+    EXPECT_EQ(registration.number, -1);
     EXPECT_EQ(connection->team_name(), "");
     EXPECT_TRUE(server.wait_for("(init CapA", 10s));
 }
@@ -256,15 +270,13 @@
     // instead of a reply.
     server.send_empty_datagrams(20ms);
     auto connection = connect(0, 200000);
-    int side = 0;
-    int number = -1;
-    Play_Mode mode = Play_Mode::Unknown;
+    Registration registration;
     const struct {
         const char* what;
         std::function<int()> handshake;
     } cases[] = {
-        {"init", [&] { return connection->init("CapA", false, side, number, mode, 8, 5); }},
-        {"reconnect", [&] { return connection->reconnect("CapA", 3, side, mode, 0); }},
+        {"init", [&] { return registration.init(*connection, "CapA"); }},
+        {"reconnect", [&] { return registration.reconnect(*connection, "CapA", 3); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -339,13 +351,13 @@
 
     start = Clock::now();
     auto returning = connect();
-    int side = 0;
-    Play_Mode mode = Play_Mode::Unknown;
+    Registration registration;
     // The default 110 ms interval counts from the construction at the start of this block, so the
     // reconnect cannot finish sooner.
-    EXPECT_NE(returning->reconnect_paced("CapA", 1, side, mode, true), -1);
+    EXPECT_NE(returning->reconnect_paced("CapA", 1, registration.side, registration.mode, true),
+              -1);
     EXPECT_GE(msec_since(start), 110);
-    EXPECT_EQ(side, 1);
+    EXPECT_EQ(registration.side, 1);
 }
 
 TEST_F(Server_Player_Connection, DefaultSendIntervalIsATenthMoreThanAStepUnlessOverridden) {
